The disk table read benchmark gives one figure for connecting, opening the table and scanning its records. When the encrypted and plain figures differ, nobody can tell how much comes from opening the file and how much from the scan. Please add a benchmark, for both plain and encrypted files, that measures the time from connecting to having the first record of an equally large table.

The comment above `kRecords` says what is timed today. The write benchmark covers creating and filling the file, and the read benchmark covers connecting, opening the table and scanning it. The read result is therefore a sum of two different costs. It is registered with three iterations, so for `encrypted` 0 and for `encrypted` 1 it reports one millisecond figure each, over 300,000 items. If the second figure is higher, it does not say whether the extra time belongs to the open or to the scan. That matters because an encrypted file has its password check block verified when it is opened, a cost that does not grow with the number of records, while decrypting pages during a scan does.

I want a separate benchmark, `BM_DiskTableOpen`, that makes a connection, opens the `stock` table and reads one record. Stopping at the first record is better than stopping after `Open`, because some reading may be put off until a record is asked for, and the first record is what a program actually waits for. The alternative is to pause the timer inside the read benchmark, but that would change what its existing figure means and make it incomparable with earlier results. A separate benchmark leaves that figure alone, and its time can be set against the read time to estimate the scan.

For that comparison to be fair, the table has to be the same size, so I fill it with `WriteRecords` once, before the timed loop. I fix the count at 100 iterations. Without a fixed count the library calls the function several times while it looks for a suitable one, and every call would write 100,000 records again. Results are in microseconds, since a single open is probably far shorter than a full scan. I set no items count, because the time per iteration is already the time per open.

Each iteration builds its own connection and destroys it at the end of the loop body, so disconnecting is inside the measured time. The system's file cache is not cleared between iterations, so this is the cost of opening a recently used file, not a cold one; the new comment has to say so. If no first record comes back, the benchmark reports an error and leaves the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. The file is removed after the loop in that case too.

With the change, a run also lists `BM_DiskTableOpen` with `encrypted` 0 and 1, next to the write and read entries, whose registrations stay as they are. The comment above `kRecords` speaks of two benchmarks and says "Both", so it needs to cover the third. No separate test is needed: the check on the first record fails the benchmark visibly if the table comes back empty. I deliberately do not check which ID arrives first, because the order of an unindexed scan is not what this benchmark is about.

@@ -19,9 +19,10 @@
 using ldb::disk_test::DiskSession;
 
 // WriteRecords creates a database file, makes the table in it and fills it within one transaction.
-// The write benchmark times all of that; the read benchmark does it once beforehand and times
-// connecting, opening the table and scanning it. Both use the same path within a process and
-// remove the file when they are done.
+// The write benchmark times all of that; the read and open benchmarks do it once beforehand. The
+// read benchmark times connecting, opening the table and scanning it; the open benchmark stops at
+// the first record. All of them use the same path within a process and remove the file when they
+// are done.
 constexpr std::int32_t kRecords = 100000;
 
 // The process ID in the name keeps two runs at the same time from sharing a file.
@@ -96,7 +97,32 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The part of a read that comes before the scan: connecting, opening the table and reading its
+// first record. The table is as large as the one BM_DiskTableRead scans, so the two times can be
+// compared.
+void BM_DiskTableOpen(benchmark::State& state) {
+  const std::string path = BenchFilePath();
+  const std::string password = PasswordOf(state);
+  WriteRecords(path, password);
+  for (auto _ : state) {
+    // Disconnecting, at the end of each iteration, is timed too. The system's own file cache is
+    // not cleared, so this is the opening of a file that was in use a moment ago.
+    Connection connection(path, password);
+    TestCursor cursor(connection.session, "stock");
+    cursor.Open();
+    cursor.SetToBegin();
+    if (cursor.GetRecord(ldb::grmNext) != ldb::grDone) {
+      state.SkipWithError("first record missing");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_DiskTableWrite)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DiskTableRead)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed count also keeps the library from calling the function, and so filling the table,
+// several times over to find a count of its own.
+BENCHMARK(BM_DiskTableOpen)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
